The tests' stand-in for the plant cuts its view down only when a summary is asked for. A request for the counters alone gets everything back, exchanges included, although the gateway's own line watch promises the least at that depth. An HTTP answer built from too shallow a view could therefore still look right in the tests. The stand-in should hand out no more than each depth promises. The tests should also pin down what the line watch gives at each of the three depths, and that the metrics answer still carries the device exchange counter.

The callback inside Handler receives a ViewDepth and returns a copy of the sample plant. Its only condition is depth == ViewDepth::Summary, and in that case it clears each device's exchanges. For any other depth it returns the copy untouched. That is correct for ViewDepth::Exchanges, but ViewDepth::Counters takes the same path. The cheapest depth therefore yields the richest view, which is the opposite of what the enumeration means.

The contract is stated beside ViewDepth in Watch.h. Counters carries the counters and states only and is meant for metrics and health. Summary adds each device's channel map and last record, for the plant as JSON. Exchanges adds the kept exchanges. The existing comment in the helper says that it behaves as LineWatch does, but this holds only for two of the three depths.

The consequence is a blind spot. Suppose the handler asked for Counters when answering /api/plant. In the running gateway the records and channel names would be missing, while the helper would still supply them, and a test of the JSON would see nothing wrong. The same applies to /api/exchanges, because a Counters request currently comes back with its exchanges in place.

I fix this in the helper and leave the individual tests as they are, since the callback is where the depth arrives. The exchanges are cleared for every depth except Exchanges, and the channels and the record are cleared for Counters as well. Take a device with one channel, one record and one exchange. Under Counters, the present callback returns all three, and the new one returns none of them. Under Summary, both versions drop the exchange and keep the other two, and under Exchanges both keep everything. Tests that rely on those two depths therefore get the same plant as before.

An alternative is to record the depth that the handler passes and compare it with an expected value for each path. I prefer to judge by content. A handler that asks for more than it needs wastes some copying but still answers correctly, whereas one that asks for too little gives a wrong answer, and the stricter stand-in exposes exactly that. It also keeps the Handler signature unchanged, so its callers need no adjustment.

The stricter stand-in makes it worth checking the body of /metrics through the handler. The new check looks for the oven's qz_device_exchanges_total series with the value 10, which comes from the link statistics, and no depth removes those. I look for that one series and do not compare the whole text, because other series may probably depend on things this test does not control.

A stand-in is only as good as its agreement with the real class, so LineWatch needs the same facts pinned down. In the test that traces 40 exchanges, a Counters view must have an empty exchange list and a latency count of 40: the list is left out, but the histogram fed by the same events is not. A separate test gives one device a channel, the Online state and a finished cycle, then takes a view at each depth. At Counters it expects zero channels and an empty record. At Summary and Exchanges it expects one channel and the record text exactly as passed in. The state, the cycle count of 1 and the link statistics must be there at all three depths, so a Counters view that dropped too much would fail as well.

Two details matter in that test. The link's exchange count is compared with the LinkStats object that was passed in, not with a literal, so the check does not depend on the field's integer type. The device count is asserted before indexing, and each later failure message in the loop carries the depth as a number, because the same checks run three times and would otherwise be hard to tell apart. Nothing outside the tests has to change, since LineWatch already declares channels, state, cycled and view as public members.

@@ -78,11 +78,16 @@
 HttpHandler Handler(const std::string& token, bool loopbackOnly, PlantView plant = Plant()) {
   return HttpHandler(HttpAccess{token, loopbackOnly}, [plant](ViewDepth depth) {
     PlantView copy = plant;
-    // A summary drops the exchanges, as LineWatch does, so the exchanges request can show "81 81"
-    // only if the handler asks for the deeper view.
-    if (depth == ViewDepth::Summary) {
-      for (auto& l : copy.lines) {
-        for (auto& d : l.devices) d.exchanges.clear();
+    // Cut down as LineWatch does it: only the deepest view has the exchanges, so the exchanges
+    // request can show "81 81" only if the handler asks for it, and the counters come without the
+    // channel map and the record, which the plant's JSON needs.
+    for (auto& l : copy.lines) {
+      for (auto& d : l.devices) {
+        if (depth != ViewDepth::Exchanges) d.exchanges.clear();
+        if (depth == ViewDepth::Counters) {
+          d.channels.clear();
+          d.record.clear();
+        }
       }
     }
     return copy;
@@ -216,6 +221,15 @@
   EXPECT_EQ(line.body, "line bus port down: cannot open: gone\n");
 }
 
+TEST(HttpHandler, MetricsAnswerCarriesTheDeviceCounters) {
+  // The link statistics are part of every view, so they must show whatever depth is asked for.
+  const std::string body = Handler("", true).handle(Get("/metrics")).body;
+  EXPECT_NE(
+      body.find(
+          R"(qz_device_exchanges_total{line="bus",device="oven",kind="qz34m",address="1"} 10)"),
+      std::string::npos);
+}
+
 TEST(HttpHandler, PlantJsonCarriesRecordsAndStatesAsPublished) {
   const HttpResponse r = Handler("", true).handle(Get("/api/plant"));
   const auto j = nlohmann::json::parse(r.body);
@@ -306,6 +320,10 @@
   // These buckets hold separate counts, 39 and 1, unlike the cumulative ones in the metrics text.
   EXPECT_EQ(summary.devices[0].latency.buckets()[1], 39U);  // 2 ms: above 1 ms, up to 2.5 ms
   EXPECT_EQ(summary.devices[0].latency.buckets()[11], 1U);  // 3 s: above 2.5 s, up to 5 s
+  // The counters leave out the exchanges too, but not the histogram fed by them.
+  const LineView counters = watch.view(ViewDepth::Counters);
+  EXPECT_TRUE(counters.devices[0].exchanges.empty());
+  EXPECT_EQ(counters.devices[0].latency.count(), 40U);
   const LineView full = watch.view(ViewDepth::Exchanges);
   const auto& kept = full.devices[0].exchanges;
   // Asserted, not just expected, because front() and back() below need a non-empty list.
@@ -327,6 +345,31 @@
   EXPECT_EQ(watch.view(ViewDepth::Summary).reconnects, 1U);
 }
 
+TEST(LineWatch, CountersLeaveOutChannelsAndRecord) {
+  LineSpec spec;
+  spec.devices.resize(1);
+  LineWatch watch(spec);
+  const std::string record = R"({"device":"a","cycle":1})";
+  LinkStats link;
+  link.exchanges = 3;
+  watch.channels(0, {{2, "PV"}});
+  watch.state(0, DeviceState::Online, "");
+  watch.cycled(0, &link, record, true, std::chrono::milliseconds(20));
+  for (const ViewDepth depth : {ViewDepth::Counters, ViewDepth::Summary, ViewDepth::Exchanges}) {
+    const LineView view = watch.view(depth);
+    ASSERT_EQ(view.devices.size(), 1U);
+    const DeviceView& d = view.devices[0];
+    const bool described = depth != ViewDepth::Counters;
+    EXPECT_EQ(d.channels.size(), described ? 1U : 0U) << static_cast<int>(depth);
+    EXPECT_EQ(d.record, described ? record : std::string()) << static_cast<int>(depth);
+    // What metrics and health are made of is there at every depth.
+    EXPECT_EQ(d.state, DeviceState::Online) << static_cast<int>(depth);
+    EXPECT_EQ(d.cycles, 1U) << static_cast<int>(depth);
+    EXPECT_TRUE(d.hasLink) << static_cast<int>(depth);
+    EXPECT_EQ(d.link.exchanges, link.exchanges) << static_cast<int>(depth);
+  }
+}
+
 TEST(HttpParts, QueryBase64AndLoopbackNames) {
   // The escaped bytes are joined into one UTF-8 character, and a plus sign becomes a space.
   EXPECT_EQ(QueryValue("a=1&device=%E5%9B%9E+x", "device"), "回 x");
